Several checks of the frelis run tests can pass while a note prints in the wrong place. They look in a PDF only for the notes they expect, so a note of another class or round printed there goes unnoticed. In round mode the stamps are checked as a sum, and the PDF of the notes without a round is not read.

The batch and full-printing scenario, the run after a pause, the first run with a template per class, and round mode should each fail when a note of the scenario lands in a PDF where it does not belong. The program itself must not change.

The weakness is in how these checks ask their question. `presents` takes a text and a list of ids, and gives back those ids of the list whose numbers stand in the text. When the list passed is also the list expected, the check proves only that nothing expected is missing. A note that should not be in the PDF was never asked about, so it cannot show up in the result.

The full-printing run shows it best. The present lines search the `Notes` PDF for `classe0` and compare the result with `classe0`. Suppose that PDF also held the last three class 2 notes, which already stand in the second `NotesClasse2` PDF. `presents` would still return the seven ids of `classe0`, and the sum of stamps would still be 30, so every check there would pass although three notes are printed twice. When the search covers the notes of both classes, the result holds ten ids instead of seven and the comparison fails.

Round mode has a second hole. After the first run the stamps are only summed over `surT1`, `surT2` and `sansTournee`, and compared with 2. Suppose the run printed the T1 notes but stamped the two of `sansTournee`. The sum is 2, and the PDF holds `surT1`, so both checks pass. After the second run `imprimees(sansTournee)` is 2 because of the earlier stamps and `imprimees(surT2)` is 0, so the test ends green without the notes that have no round ever being printed. With one count per list, the first run already fails, since `imprimees(surT1)` gives 0 where 2 is expected.

The cure is to search for all the notes of the scenario and to expect only those that belong. I put this in the fixture as `trouvees`, which reads the PDFs of one title and can leave out its oldest ones. A small `ensemble` joins the id lists end to end. The same question comes up in four tests, so a named helper keeps each check on one line and gives one place to explain why the wider list matters.

Another way would be to keep the present checks and to add, beside each one, a second check that the other lists give an empty result. That doubles the lines, and it is easy to forget one list when a scenario gains a third. A single comparison against the joined list says both things at once, and on failure it prints the ids that strayed. I also prefer not to touch `presents`, because it belongs to the shared test support and answers correctly what it is asked.

Leaving out the oldest PDFs matters where an earlier run of the same test has already left PDFs of that title. `pdfs` gives the files oldest first, so skipping those that the earlier run left isolates what the later run printed. In the batch test one `NotesClasse2` PDF is known to exist before the second run, so the skip is 1. In round mode I take the count from `pdfs` after the first run instead of writing a number, because those lines do not assert how many files a run makes. If the second run printed nothing, `trouvees` would read no file and return an empty list, which differs from `sansTournee`, so that case fails too.

The order of ids deserves a thought, since vectors are compared element by element. Each expected value is a single list, or a slice of one, in its own order, exactly as in the present checks. Joining lists puts whole lists one after the other and does not reorder any of them. Whether `presents` follows the order of the ids or that of the text, a correct run should therefore compare equal as it does today.

A wider search could also raise a false alarm if a short number were found inside a longer one. The second class 2 PDF is already searched for all 23 class 2 notes with only the last three expected, so `presents` is probably strict enough about whole numbers. I rely on that same behaviour and on nothing looser.

After the pause, the present lines check that the three waiting notes are stamped, but they do not open the PDF. The search there covers `seules` and `confiees` together and expects `seules` alone. The notes in `confiees` were stamped when their journals printed during the pause, so they no longer wait, and the later run should not print them. The template scenario gets the same treatment: `classe0` and `classe3` are searched together in `NotesClasse3` and in `Notes`, and each title must hold its own class.

No existing guarantee is loosened. The sum of 30 becomes 23 for `classe2` and 7 for `classe0`, which implies it, and the round-mode sum of 2 becomes 2, 0 and 0. Every expectation restates what the scenarios already claim about which notes go where, so the program as it stands should satisfy them. The size assertions on `pdfs` stay in front of the checks that depend on them.

@@ -26,6 +26,21 @@
     AvecFrelis::SetUp();
   }
   int lignes(std::wstring const& niveauEtTexte) const { return compteLignes(journal(), niveauEtTexte); }
+  // Which of the notes stand in the PDFs of that title, its `deja` oldest
+  // ones left out. Asked with all the notes of a scenario, it shows a note
+  // printed where it does not belong as well as one that is missing.
+  std::vector<int> trouvees(std::wstring const& titre, std::vector<int> const& ids, std::size_t deja = 0) const {
+    std::string lu;
+    std::vector<fs::path> const fichiers = pdfs(titre);
+    for (std::size_t i = deja; i < fichiers.size(); ++i) lu += textePdf(fichiers[i]);
+    return presents(lu, ids);
+  }
+  // The lists end to end, in the order given.
+  static std::vector<int> ensemble(std::initializer_list<std::vector<int>> listes) {
+    std::vector<int> ids;
+    for (std::vector<int> const& liste : listes) ids.insert(ids.end(), liste.begin(), liste.end());
+    return ids;
+  }
   // The ids of the parcels of the notes, by note then id.
   static std::vector<int> colisDe(std::vector<int> const& notes) {
     std::vector<int> ids;
@@ -50,7 +65,9 @@
 
   std::vector<fs::path> const lv2 = pdfs(L"NotesClasse2");
   ASSERT_EQ(lv2.size(), 1u);
-  EXPECT_EQ(presents(textePdf(lv2[0]), classe2), premiers(classe2, 20));
+  // Looked for among the notes of both classes.
+  std::vector<int> const toutes = ensemble({classe2, classe0});
+  EXPECT_EQ(presents(textePdf(lv2[0]), toutes), premiers(classe2, 20));
   EXPECT_EQ(imprimees(classe2), 20);
   EXPECT_EQ(imprimees(premiers(classe2, 20)), 20);
   EXPECT_TRUE(pdfs(L"Notes").empty());
@@ -67,10 +84,13 @@
   ASSERT_EQ(lance("12:00:00"), 0);
   EXPECT_EQ(lignes(L"INFO Impression totale entre 11:00:00 et 13:00:00"), 1);
   ASSERT_EQ(pdfs(L"NotesClasse2").size(), 2u);
-  EXPECT_EQ(presents(textePdf(pdfs(L"NotesClasse2")[1]), classe2), std::vector<int>(classe2.begin() + 20, classe2.end()));
+  // Each PDF of this run holds the waiting notes of its own class alone:
+  // none of the other class, none of the 20 printed before.
+  EXPECT_EQ(trouvees(L"NotesClasse2", toutes, 1), std::vector<int>(classe2.begin() + 20, classe2.end()));
   ASSERT_EQ(pdfs(L"Notes").size(), 1u);
-  EXPECT_EQ(presents(textePdf(pdfs(L"Notes")[0]), classe0), classe0);
-  EXPECT_EQ(imprimees(classe2) + imprimees(classe0), 30);
+  EXPECT_EQ(trouvees(L"Notes", toutes), classe0);
+  EXPECT_EQ(imprimees(classe2), 23);
+  EXPECT_EQ(imprimees(classe0), 7);
 }
 
 TEST_F(Passe, APauseHoldsTheNotesButNotTheJournals) {
@@ -104,6 +124,9 @@
   // Out of the pause, the notes go; the journals are done.
   ASSERT_EQ(lance("12:00:00"), 0);
   EXPECT_EQ(imprimees(seules), 3);
+  // The notes stamped with their journals no longer wait: they are not
+  // printed with the others.
+  EXPECT_EQ(trouvees(L"Notes", ensemble({seules, confiees})), seules);
   EXPECT_EQ(pdfs(L"Journal").size(), 2u);
 }
 
@@ -119,8 +142,10 @@
   EXPECT_EQ(lignes(L"INFO État déterminé pour la classe 0 : " + etats + L"lv.xml"), 1);
   EXPECT_EQ(lignes(L"INFO État déterminé pour la classe 3 : " + etats + L"lv_3.xml"), 1);
   ASSERT_EQ(pdfs(L"NotesClasse3").size(), 1u);
-  EXPECT_EQ(presents(texte(L"NotesClasse3"), classe3), classe3);
-  EXPECT_EQ(presents(texte(L"Notes"), classe0), classe0);
+  // Each template prints the notes of its class and none of the other's.
+  std::vector<int> const deuxClasses = ensemble({classe0, classe3});
+  EXPECT_EQ(trouvees(L"NotesClasse3", deuxClasses), classe3);
+  EXPECT_EQ(trouvees(L"Notes", deuxClasses), classe0);
 
   // Without its own template, class 3 says so and takes lv.xml.
   fs::remove(etats_ / "lv_3.xml");
@@ -341,11 +366,18 @@
   reglages("<tailleLotImpression>1</tailleLotImpression>");
 
   ASSERT_EQ(lance("12:00:00"), 0);
-  EXPECT_EQ(presents(texte(L"Notes"), surT1), surT1);
-  EXPECT_EQ(imprimees(surT1) + imprimees(surT2) + imprimees(sansTournee), 2);
+  // The listed round alone is printed, and its notes are the ones stamped.
+  std::vector<int> const toutes = ensemble({surT1, surT2, sansTournee});
+  EXPECT_EQ(trouvees(L"Notes", toutes), surT1);
+  EXPECT_EQ(imprimees(surT1), 2);
+  EXPECT_EQ(imprimees(surT2), 0);
+  EXPECT_EQ(imprimees(sansTournee), 0);
+  std::size_t const dejaLa = pdfs(L"Notes").size();
 
   reglages("<tailleLotImpression>1</tailleLotImpression><imprimerVilleSansTournee>1</imprimerVilleSansTournee>");
   ASSERT_EQ(lance("12:00:00"), 0);
+  // This run prints the notes without a round, and T1 not again.
+  EXPECT_EQ(trouvees(L"Notes", toutes, dejaLa), sansTournee);
   EXPECT_EQ(imprimees(sansTournee), 2);
   EXPECT_EQ(imprimees(surT2), 0);
 }
